A finished still only says where it comes from through its file name, and that name rounds the time to two decimals. Someone who opens frame-1.03.png later cannot read off the exact time, the frame number or the position on the lesson clock. Each still should carry these facts inside the PNG as text entries: StillTime (seconds from the start of the rendered window), LessonTime (the same moment on the lesson clock), Frame and FrameRate. The times should be precise enough to recover the same value. File names, pixels and error messages stay as they are.

A still's file name comes from `snprintf` with `%.2f`, so it is a rounded label and not a record of the moment. Inside the loop the code knows much more. It has the snapped time `T`, the lesson time `scene.startT() + T` that it asks the scene for, and the frame index it hands to the composer. None of that reaches the file. The writer gets the buffer, the format and the image, and once the loop moves on, the exact position is gone.

Take a request for 1.017 s at 30 fps. It snaps to frame 31, which is 31 / 30, or 1.0333333333333334 s, and the file is called frame-1.03.png. Today that name is the only clue, and using 1.03 as the time is wrong by about 3 ms. With the new entries the same file holds StillTime 1.0333333333333334, Frame 31 and FrameRate 30. Somebody can then find that frame in the movie without guessing the frame rate.

The second missing fact is the lesson clock. The scene is asked at `scene.startT() + T`, while the name uses `T` alone. If a lesson starts at 2.0 and the still is at 2.5, the name says 2.50 but the scene was asked for 4.5. Nothing in today's file says that these two clocks differ. The new entries give StillTime 2.5 and LessonTime 4.5 side by side, so a reader comparing the picture with the lesson's own timeline does not have to know the start offset.

I considered putting more decimals or the frame number in the file name. The tests pin names such as frame-1.00.png and frame-2.50.png, and other tools may well look stills up by name, so the name has to stay. A text file next to each picture would keep the name, but it adds files to the folder and gets lost as soon as somebody copies the PNG alone. PNG already has text entries for this purpose, and `QImageWriter::setText` writes them, so the facts travel with the picture.

I set the text on the writer and not on the `QImage`. The image is the composer's result and its pixels may be shared, and changing metadata on a shared `QImage` can force a copy of the whole picture. The writer is local to one still, so text set there cannot leak into the next picture. The call goes after the `canWrite` check and before `write`, so both existing error paths keep their order and their words.

The keys need some care. Qt collects the writer's text as a description of "key: value" pairs and splits it again when the PNG is encoded. A key that contains a space is then taken for a general description and loses its own name. For that reason I use single words: StillTime, LessonTime, Frame and FrameRate. The values are plain numbers, so they contain nothing that could be mistaken for a separator.

For the two times I reuse `Stills::shortest`. It gives the shortest decimal form of a double, for instance "2.5" and "3.0", and that form reads back as the same value. `QString::number` with its default precision would keep only six significant digits, and 1.0333333333333334 would shrink to 1.03333, which repeats the original problem on a smaller scale. The frame index and the rate are integers, so `QString::number` is right for them.

In the loop I gather the four values in a small struct, `StillPlace`, before the scene is asked. The scene call and the composer call then take their time and index from that struct. This way the text cannot drift away from what was really drawn, which could happen if the sum and the `llround` expression were repeated further down. The expressions themselves are unchanged, so the scene and the composer receive the same arguments as before. The selfie still takes `T`, the time from the start of the window.

I leave the bundle path and the lesson's title out on purpose. Stills are likely to be passed around, and a path from somebody's disk does not belong in them. The entries are limited to the position of the frame, which is what the rounded name loses. The files grow by a few dozen bytes of text each. The pixels are untouched, and comparing two loaded `QImage` objects does not look at their text. A check that compares whole PNG files with stored bytes would notice the difference, so whether any such check exists still has to be confirmed.

A test should write a still at 1.017 s and 30 fps from a scene whose start is not zero, load the file and read the four keys with `QImage::text`. StillTime should parse back to exactly `Stills::snapped(1.017, 30)`, LessonTime to that value plus the start, Frame should be "31" and FrameRate "30". The nonzero start matters, because with a start of 0 the two times are equal and a mix-up between them would go unnoticed. The test should also check that the file is still called frame-1.03.png.

@@ -1,7 +1,8 @@
 /*
  * Draws single lesson pictures and saves them as PNG files. Requested times are first snapped to
  * the frame grid and sorted, then one composer draws them in turn. Each picture is optionally
- * sharpened, encoded in memory and written to disk before the next is begun. A failure at any step
+ * sharpened, encoded in memory and written to disk before the next is begun. The PNG's text entries
+ * say exactly which frame it shows, since the file name rounds the time. A failure at any step
  * throws and ends the run.
  */
 #include "render/driver/Stills.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +22,36 @@
 #include <cstdio>
 
 namespace glyphory {
+
+namespace {
+
+// Where a still stands in its lesson. The loop draws from these values and the PNG's text repeats
+// them, so the two always agree.
+struct StillPlace {
+    double seconds = 0; // from the start of the window, on the frame grid
+    double lessonSeconds = 0; // the same moment on the lesson clock
+    std::int64_t frame = 0; // counted from the start of the window
+    std::int64_t fps = 0;
+};
+
+// Gives the PNG one text entry per value of `place`. The times are in their shortest form, which
+// reads back as the same double. The keys are single words: Qt takes a key with a space in it for
+// part of a general description.
+void label(QImageWriter& writer, const StillPlace& place)
+{
+    const auto time = [](double seconds) {
+        return QString::fromStdString(Stills::shortest(seconds));
+    };
+    const auto whole = [](std::int64_t value) {
+        return QString::number(qlonglong(value));
+    };
+    writer.setText(QStringLiteral("StillTime"), time(place.seconds));
+    writer.setText(QStringLiteral("LessonTime"), time(place.lessonSeconds));
+    writer.setText(QStringLiteral("Frame"), whole(place.frame));
+    writer.setText(QStringLiteral("FrameRate"), whole(place.fps));
+}
+
+} // namespace
 
 std::string Stills::fileName(double seconds)
 {
@@ -78,9 +110,14 @@
     for (const double T : times) {
         // The scene is asked on the lesson clock, so startT is added; the selfie and the frame
         // index take the time from the start of the window.
-        FrameState state = scene.frame(scene.startT() + T);
+        StillPlace place;
+        place.seconds = T;
+        place.lessonSeconds = scene.startT() + T;
+        place.frame = std::int64_t(std::llround(T * double(canvas.fps)));
+        place.fps = canvas.fps;
+        FrameState state = scene.frame(place.lessonSeconds);
         state.selfie = selfie ? selfie->frame(T) : std::nullopt;
-        auto image = composer.picture(state, std::int64_t(std::llround(T * double(canvas.fps))));
+        auto image = composer.picture(state, place.frame);
         if (!image || image->isNull())
             throw RenderError::failed("stage compositor failed at " + shortest(T) + " s");
         if (options.sharpen && !options.fastPreview) {
@@ -100,6 +137,8 @@
         QImageWriter writer(&buffer, "png");
         if (!writer.canWrite())
             throw RenderError::png("cannot create " + file.string());
+        // Set on the writer, not on the image, whose pixels may be shared and would be copied.
+        label(writer, place);
         if (!writer.write(*image))
             throw RenderError::png("cannot write " + file.string());
         try {
